The video page only comments on a typed frame rate after Next is pressed, and it never comments on an unusual brightness or gamma value. Someone who types a brightness of 12 or a gamma of 50 learns nothing beyond a caption or a tooltip that is easy to miss.

Please have the page say, beneath each of these three boxes and while the user types, when the value lies above the maximum in the caption or is not a plain number. The hint must be purely informative: what Next stores and refuses stays the same.

The video page has three typed values: brightness, gamma and the maximum frame rate. Each box sits in a frame built by frameAround, and that frame contains nothing except the box. The caption carries the maximum, 10 for brightness, 3 for gamma and 101 for the frame rate, but nothing on the page compares the typed text with that number while the user is still in the box.

For the frame rate, the comparison comes late. The file comment says that Next needs three counted clicks and a rate no higher than 101 before it stores the rate, and that a rejected Next has already left the flags and the other two texts in settings. The user therefore finds out about a rate that is too high only after part of the page has been stored, although the text was complete much earlier.

Brightness and gamma are worse off, because the only limits described for Next are the clicks and the frame rate. The gamma tooltip does explain that very high values make enemy players shimmer red when somebody shoots, but a tooltip appears on hovering, not on typing. A value above the maximum deserves a remark at the moment it is entered.

I want a line of text beneath each box that is hidden as long as there is nothing to say. frameAround is the right place for it, since all three boxes already pass through it and it owns the layout in question. One extra parameter carries what differs between the boxes, and the three calls each hand over their own set. The page class needs no new member, so its header stays as it is.

What differs is small: the highest value without a remark, the text for a value above it, the text for something that is not a number, and optionally a text that counts as 1. I group these four in ValueNotes, with one constant per box. The frame-rate constant reuses kHighestFrameRate instead of repeating 101, so the hint follows the existing limit if that ever changes.

The fourth field matters because kBrightnessDefaultText and kGammaDefaultText are words, yet Next stores "1" for a box that holds exactly one of them. Without an exception, the page would complain about a text it handles perfectly well. The frame-rate box has no such text, so its field stays a null QString. A null QString equals an empty text, but an empty box has already been dealt with by then, so nothing depends on that comparison.

The decision itself goes into noteFor, a function from a text to a note without any widget in it. It reads the text with plainNumber, which accepts a decimal comma and a leading plus sign and returns nothing for any other kind of text. Using QString::toDouble instead would be a mistake, because it does not accept the comma in "99,5" and would flag a value that is meant to be valid.

Take "120" in the frame-rate box. Under the present lines the frame shows the box alone, and the user hears about the limit only from Next. Under the new lines plainNumber gives 120, which is greater than 101, so "Mehr als 101 ist nicht möglich." appears as soon as the last digit is typed. At "12" there is still no note, and deleting the final zero again makes the note disappear.

Take gamma next. Today "50" and "2,5" look the same on the page. With the change, "50" brings up the gamma remark about values above 3, while "2,5" is read as 2.5 and stays without one. The comparison is strictly greater than, just as the comment on kHighestFrameRate describes for Next, so exactly 3, 10 and 101 get no note. The hint and the refusal therefore agree at the boundary.

I considered limiting the input with a validator or lowering values that are too high. Both would change what the user can enter and what Next receives, and the comment on the frame-rate limit says explicitly that it is a limit and not a cap. A validator would also get in the way of the default texts, which are not numbers. A remark that leaves the text alone avoids all of that.

The trigger is textChanged rather than textEdited. A mouse click into one of these boxes empties it, and that happens in code, not through typing. With textEdited, an old note could remain beneath an empty box, whereas textChanged also covers text that is set by the program. The price is that a lone minus sign counts as not a number until the first digit follows, which I accept because the note vanishes with that digit. A negative number gets no note, since only the upper end is compared.

The label starts hidden, so the page looks as it does today until a note is due. Reserving the space permanently would avoid a small shift when a note appears, but it would make the page taller for everybody. The notes wrap, because brightness and gamma share one row and the gamma text is long. Whether the wizard window has room for the extra lines in every case still has to be checked on screen.

A hidden or visible label alone does not help somebody who uses a screen reader. frameAround already gives the box the frame title as its accessible name, so it fits to put the note into the accessible description of the same box and to empty it when the note goes. The label also gets an object name derived from the box, which makes it easy to find in a test.

A test should set "101" and "101,5" in the frame-rate box and expect no note for the first and the limit note for the second. It should do the same around 10 and 3 for the other two boxes, enter letters, and enter both default texts, which must stay without a note. Emptying a box must hide its label again. I would use isHidden for these checks, because isVisible also depends on whether the page itself is shown. Existing checks on stored values should need no adjustment, since the hint only reads the text of the box.

@@ -5,6 +5,10 @@
  * rate no higher than 101 before it stores that rate and moves on to page 4. Because the flags and
  * the two texts are written before those last checks, a rejected Next has already left them in
  * settings.
+ *
+ * While the user types, a note beneath each of the three text boxes says when the value lies above
+ * the maximum named in the caption or is no plain number. The notes only inform: what Next stores
+ * and what it refuses does not depend on them.
  */
 #include "wizard/pages/VideoPage.h"
 
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,14 +42,95 @@
 // Compared with the clicks counted since the page's load reset, which sets the count to 0.
 constexpr int kMinimumClicks = 3;
 
-// Puts a single text box into a captioned frame of its own.
+// The maxima that the captions of the brightness and gamma boxes name. Next does not enforce them;
+// they only decide when the note beneath the box appears.
+constexpr double kHighestBrightness = 10.0;
+constexpr double kHighestGamma = 3.0;
+
+// What the line beneath a text box has to say about the text typed into it.
+struct ValueNotes {
+    // The highest value that gets no note. Exactly this value passes, as it does for the frame
+    // rate in Next.
+    double highest;
+    // Shown for a number above `highest`.
+    QString aboveHighest;
+    // Shown for a text that plainNumber does not read as a number.
+    QString notANumber;
+    // A text that Next stores as "1": it gets no note although it is no number. Null: none.
+    QString standsForOne;
+};
+
+const ValueNotes kBrightnessNotes{
+    kHighestBrightness,
+    QStringLiteral("Über 10 leuchten Models im Mündungsfeuer rot."),
+    QStringLiteral("Bitte eine Zahl eingeben (z.B. 1 oder 1,5)."),
+    kBrightnessDefaultText,
+};
+
+const ValueNotes kGammaNotes{
+    kHighestGamma,
+    QStringLiteral("Über 3 keine weitere Wirkung. Werte weit darüber (z.B. 50) lassen Gegner rot "
+                   "schimmern, wenn jemand schießt."),
+    QStringLiteral("Bitte eine Zahl eingeben (z.B. 1 oder 2,5)."),
+    kGammaDefaultText,
+};
+
+// Shares its limit with Next, so the note appears for exactly the numbers that Next turns away.
+const ValueNotes kFrameRateNotes{
+    kHighestFrameRate,
+    QStringLiteral("Mehr als 101 ist nicht möglich."),
+    QStringLiteral("Bitte eine Zahl eingeben (z.B. 100 oder 99,5)."),
+    QString(),
+};
+
+// The note for a typed text; empty when there is nothing to say about it.
+QString noteFor(const QString& text, const ValueNotes& notes)
+{
+    // An empty box is merely not filled in yet.
+    if (text.isEmpty() || text == notes.standsForOne)
+        return QString();
+
+    // Read as the writer will write it, so "2,5" counts as 2.5 here too.
+    const std::optional<double> value = plainNumber(text.toStdString());
+    if (!value)
+        return notes.notANumber;
+    return *value > notes.highest ? notes.aboveHighest : QString();
+}
+
+// Shows the note for the box's present text, or hides the label when there is none. The box
+// carries the same words as its accessible description.
+void refreshNote(ClickLineEdit* box, QLabel* label, const ValueNotes& notes)
+{
+    const QString note = noteFor(box->text(), notes);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    box->setAccessibleDescription(note);
+}
+
+// Builds the label for a box's note and keeps it in step with the box's text.
+QLabel* makeNoteLabel(QWidget* parent, ClickLineEdit* box, const ValueNotes& notes)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(box->objectName() + QStringLiteral("Note"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // textChanged rather than textEdited: a click empties the box without any typing, and the
+    // note has to go then as well.
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [box, label, notes] { refreshNote(box, label, notes); });
+    refreshNote(box, label, notes);
+    return label;
+}
+
+// Puts a single text box into a captioned frame of its own, with the line for its note beneath.
 QGroupBox* frameAround(QWidget* parent, const char* name, const char* caption,
-                       ClickLineEdit* box)
+                       ClickLineEdit* box, const ValueNotes& notes)
 {
     // The box takes the frame's title as its accessible name, since it has no caption of its own.
     auto* frame = makeFrame(parent, name, caption);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(box);
+    layout->addWidget(makeNoteLabel(frame, box, notes));
     box->setAccessibleName(frame->title());
     return frame;
 }
@@ -86,7 +172,8 @@
 
     // true makes every mouse click into the box add to the page's click count.
     m_brightness = makeClickBox(QStringLiteral("txtCfgBrightness"), true);
-    layout->addWidget(frameAround(frame, "Frame1", "Helligkeit (Standart:1,Max.:10)", m_brightness));
+    layout->addWidget(frameAround(frame, "Frame1", "Helligkeit (Standart:1,Max.:10)",
+                                  m_brightness, kBrightnessNotes));
 
     m_gamma = makeClickBox(QStringLiteral("txtCfgGamma"), true);
     m_gamma->setToolTip(QStringLiteral(
@@ -95,7 +182,8 @@
         "heller, helle Farben nur ein wenig. Gammawerte, die weit ueber 3 liegen (z.B. 50), "
         "erzeugen rotes Schimmern der gegnerischen Spieler und diverser zerschiessbarer Items, "
         "wenn jemand schiesst - das ist ein Bug, nicht absichtlich gewollt!!"));
-    layout->addWidget(frameAround(frame, "Frame2", "Gamma-Korrektur (Standart 1 Max.:3)", m_gamma));
+    layout->addWidget(frameAround(frame, "Frame2", "Gamma-Korrektur (Standart 1 Max.:3)",
+                                  m_gamma, kGammaNotes));
     return frame;
 }
 
@@ -109,7 +197,8 @@
         "Maximale Bilder pro Sekunde allgemein, 100 ist Maximum. Bei nicht konstanten 99FPS "
         "sollte man ein niedrigeres Maximum wählen - eine konstante FPS-Zahl ist wichtiger "
         "und verringert gegebenenfalls Lags."));
-    layout->addWidget(frameAround(frame, "Frame3", "Maximale Framerate (Max: 101)", m_maxFps));
+    layout->addWidget(frameAround(frame, "Frame3", "Maximale Framerate (Max: 101)",
+                                  m_maxFps, kFrameRateNotes));
 
     // Two columns right of the frame-rate box: MMX over Precache, and
     // Z-Buffer over Bopup.
